When the requested view font is not usable on the machine, the editor falls back to another fixed-pitch Japanese face. That fallback ignores the style of the request. A user who chose a Mincho (serif) face gets a Gothic one whenever VL Gothic or IPAGothic is usable, even with a suitable Mincho face installed. The header promises the closest such face, so a request whose name marks it as Mincho, in Japanese or romanised, should get an installed fixed-pitch Mincho face if there is one. Other requests must keep the fallback they get today.

ChooseFamily returns the requested family if it is installed and passes IsFixedCjk. Otherwise it tries VL Gothic, IPAGothic and IPAMincho in that fixed order, and then any Japanese family that passes the same check. The requested name plays no part once the first test has failed. IPAMincho is therefore reached only if both Gothic faces are absent or fail the check, and any other Mincho face comes later still. The header describes the result as the closest such face, and for a serif request a sans-serif face is clearly not the closest.

The information that is needed is already in the name. Japanese serif faces usually carry 明朝 or the word Mincho in their family name, so a small predicate on the name can serve both the request and the installed families. I compare the romanised word case-insensitively, because a stored name may be spelled either way. I write the Japanese word as UTF-8 bytes through QString::fromUtf8, as the metrics check already does for its sample character. I do not look for "Serif", because that word also occurs in names that say "Sans Serif", and those requests would then move to the wrong style.

The simplest alternative is to put IPAMincho first in the fixed list for a Mincho request. That helps only on machines with that one face, since another fixed-pitch Mincho face would still lose to VL Gothic. I prefer to build one ordered list of candidates: the three known faces that are installed, followed by the remaining Japanese families in database order. For a Mincho request, std::stable_partition then moves the Mincho names to the front. It keeps the relative order inside both groups, so IPAMincho is still tried before other Mincho faces, and VL Gothic before IPAGothic. This needs the algorithm header.

Take a machine with VL Gothic and IPAMincho, both passing IsFixedCjk, and a request for さざなみ明朝, which is not installed. At present the loop accepts VL Gothic first and returns it. With the new order the list is IPAMincho, VL Gothic, so IPAMincho is returned. A request for FixedSys, the default name in TVekFont, contains neither word. If that face is not installed either, its list stays VL Gothic, IPAMincho and the answer is VL Gothic, as it is now.

Character cells have to stay more important than style, because the editor works in byte columns and probably depends on widths that add up. Every candidate therefore still goes through IsFixedCjk. If the only Mincho face installed is a proportional one such as IPAPMincho, it is tried first and rejected, and VL Gothic is chosen as before. If no face passes at all, the last resort remains the first Japanese family, and after that the system's fixed font. I leave that part alone, since without cells the display is already a compromise.

For requests that are not Mincho, the new list is equivalent to the two present loops. The known faces come first under the same installed check, and the others follow in the same sequence. The only difference is that a known face which has failed the check is not measured a second time, and this cannot change which family wins. The remark about IPAGothic's thin underscore explains why VL Gothic leads, so it moves along with the fixed list.

Both the edit control and the print module obtain their font from ChooseViewFont, so for a Mincho request the screen and the printout change together. A test should depend on what is installed. If a fixed-pitch Mincho face is available, a request for an absent face with 明朝 in its name should yield a family whose name marks it as Mincho, and the same should hold for a romanised name in lower case. A second check should confirm that an absent name without either word still yields VL Gothic where that face is usable. The names have to be passed as CP932 bytes, because ChooseViewFont takes a TVekFont.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,17 +21,37 @@
          fm.horizontalAdvance(QString::fromUtf8("\xE8\xA1\xA8")) == 2 * cell;  // 表
 }
 
+// A Mincho (serif) face, told by its Japanese or its romanised name. "Serif" is no
+// sign of one: it is also part of "Sans Serif".
+bool IsMinchoName(const QString& family) {
+  return family.contains(QString::fromUtf8("\xE6\x98\x8E\xE6\x9C\x9D")) ||  // 明朝
+         family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+}
+
 bool IsFixedCjk(const QString& family) {
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese) && HasCharacterCells(family);
+}
+
+// The installed Japanese faces in the order to try them when the requested one will
+// not do: the known good ones, then the rest as the database lists them. For a
+// Mincho request the Mincho faces move to the front, both groups keeping their order.
+QStringList FallbackOrder(const QStringList& japanese, bool mincho) {
+  QStringList order;
+  // IPAGothic's thin underscore vanishes under hinting at the usual view sizes.
+  for (const QString& preferred : {QStringLiteral("VL Gothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")})
+    if (japanese.contains(preferred)) order.append(preferred);
+  for (const QString& f : japanese)
+    if (!order.contains(f)) order.append(f);
+  if (mincho) std::stable_partition(order.begin(), order.end(), IsMinchoName);
+  return order;
 }
 
 QString ChooseFamily(const QString& requested) {
   if (QFontDatabase::families().contains(requested) && IsFixedCjk(requested)) return requested;
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-  // IPAGothic's thin underscore vanishes under hinting at the usual view sizes.
-  for (const QString& preferred : {QStringLiteral("VL Gothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")})
-    if (japanese.contains(preferred) && IsFixedCjk(preferred)) return preferred;
-  for (const QString& f : japanese)
+  // Cells come before style: a Mincho face without them is passed over.
+  const QStringList order = FallbackOrder(japanese, IsMinchoName(requested));
+  for (const QString& f : order)
     if (IsFixedCjk(f)) return f;
   if (!japanese.isEmpty()) return japanese.front();
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
